The log file only ever grows. Lines are appended to whatever earlier runs left there, and nothing limits the size, so a long-lived installation ends up with a file that is awkward to open or send and that slowly eats disk space. Please keep it bounded. When a line would take the file past 8 MiB, the full file should be kept beside it under the same name plus `.1`, replacing any earlier one, and logging should continue in a fresh file. If that move fails, warn on standard error and carry on with the same file.

The log file is opened with `std::ios::app`, and `Write` sends each line to it and flushes. Neither place looks at how much the file already holds. Appending is right, because the lines of an earlier run are often the ones somebody wants after a crash, but it also means that the file gathers the output of every run that uses the same path. The only thing that ever shrinks it is a person deleting it by hand.

The remedy is to rotate the file. Once the next line would push it past a fixed limit, I close it, rename it to the same name with `.1` appended, and open the original name again. Keeping one older file is enough for a game engine: there is always some recent history, and once an oversized file from before has been rotated out, the total stays near twice the limit. I choose 8 MiB, which is 8388608 bytes, because it holds a great many lines and most editors still open it without trouble.

The simplest alternative is to open the file with truncation when it is too large. That destroys exactly the lines that append mode and the per-line flush are there to save. Another option is to check the size only when the file is set, but then a single long session that repeats a warning every frame could still grow without limit. So the check belongs on the write path, where it covers both the leftovers of earlier runs and the current run.

Asking the file system for the size before every line would be wasteful, since `Write` already flushes each time. I keep a running count in `LogState` instead. It starts from `file_size` when the file is set and grows by the prefix, the text and one newline for each line. On a platform whose text streams expand the newline, the count falls one byte short per line during a run. That is acceptable for a limit of this kind, and the next start reads the true size again.

Take a file of 8388600 bytes and a call to `Log::Info("ready")`. The prefix `[info] ` has 7 characters, the text has 5 and the newline adds 1, so the line needs 13 bytes. Today it is simply appended, and the file becomes 8388613 bytes long. With the limit in place, 8388613 is greater than 8388608, so the old 8388600 bytes move to the `.1` name and the new file holds just the 13 bytes of this line.

The comparison is strict, so a file may reach the limit exactly. With 8388595 bytes already present, the same line brings the total to 8388608 and stays in the current file, and the line after it starts the new one. A line longer than the whole limit must not be split, nor cause an empty file to be moved aside. For that reason rotation also requires the count to be above zero, and such a line goes whole into a fresh file.

Failure needs care, because a log must not become the thing that breaks. If the rename fails, for instance because a directory already has the `.1` name, I print a warning and reopen the same path in append mode, so the existing content stays and new lines follow it. The count is set back to zero before the move is tried. Without that, every later line would close the file, attempt the rename, reopen the file and print the warning again. With it, the next attempt comes only after roughly another 8 MiB.

Reopening can fail as well, and the write helper therefore checks `is_open` again after rotating. In that case the line is missing from the file, but standard error and the sinks are served as before, and the usual message about a log file that cannot be opened appears. Both warnings have to go straight to `std::cerr`. `Log::Warning` would lock the mutex that the caller already holds, which is the reason the present comment in `SetFile` gives, and it applies equally when `Write` triggers the rotation.

The path can also name something that is not an ordinary file, such as `/dev/null` or a named pipe. Renaming a device would be harmful, and closing and reopening a pipe could block. So I test `is_regular_file` before touching the stream, and otherwise only restart the count. The same branch covers a log file that somebody deletes while the program runs: the stream stays open and behaves as it does now.

Rotation uses the path long after `SetFile` has returned, which brings in a new risk. An open stream does not care about the working directory, but a later rename and open of a relative path would. I therefore store the absolute path once the first open is done. Doing it in that order keeps the wording of the existing warning, which prints the path just as the caller gave it. If the absolute path cannot be computed, the given one remains in use.

No caller has to do anything. The signatures stay as they are, lines keep their format, and the header's promise that lines are appended to the file from now on still describes what a caller sees below the limit. The sinks do not take part in any of this, so the many tests that use `LogCapture` or `AddSink` get the same lines as before. The work also stays inside the existing lock, so two threads cannot rotate at the same moment.

A test can reach the limit cheaply by creating a file and stretching it with `resize_file` to 8388600 bytes before calling `SetFile`. After one `Log::Info("ready")`, the `.1` file should be 8388600 bytes long and the current file should contain only `[info] ready`. A second case at 8388595 bytes should leave no `.1` file behind. A third should put a directory at the `.1` name and check that the line lands at the end of the original file. It is also worth checking that an older `.1` file is replaced.

@@ -2,9 +2,12 @@
  * Writes each log line to standard error, to an optional file and to the registered sinks. All
  * settings sit in one LogState guarded by its mutex, and Write copies the sinks under the lock
  * before calling them. LogCapture is such a sink, registered for as long as the object lives.
+ * A log file that reaches its size limit is moved aside to the same name plus ".1", and a new one
+ * is begun; only one such older file is kept.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,9 +17,15 @@
 namespace engine {
 namespace {
 
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Bytes counted toward kMaxFileBytes. After a failed move this is less than the file holds.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     // Ids only count up, so a removed sink's id is not handed out again.
     int nextSink = 1;
@@ -37,6 +46,44 @@
     return "";
 }
 
+// The three functions below expect the caller to hold the mutex of the state. They write their
+// warnings directly, because Log::Warning would lock that mutex again.
+
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open())
+        std::cerr << "[warning] cannot open log file " << s.filePath.string() << '\n';
+}
+
+// Moves the full log file aside and begins a new one under the old name.
+void RotateFile(LogState& s) {
+    // Reset first, so that a failed move is tried again only after another kMaxFileBytes and not
+    // on every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device or a pipe must not be renamed; lines simply go on into it.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+    std::filesystem::path older = s.filePath;
+    older += ".1";
+    // Closed before the move, because some systems refuse to rename an open file.
+    s.file.close();
+    std::filesystem::rename(s.filePath, older, ec);
+    if (ec) std::cerr << "[warning] cannot move log file to " << older.string() << '\n';
+    // After a failed move this goes on at the end of the same file.
+    OpenFile(s);
+}
+
+void AppendToFile(LogState& s, std::string_view prefix, std::string_view line) {
+    const std::uintmax_t bytes = prefix.size() + line.size() + 1;
+    // A line longer than the limit still goes whole into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) RotateFile(s);
+    if (!s.file.is_open()) return;
+    s.file << prefix << line << '\n';
+    // Flushed per line so that the last lines reach the file even if the program crashes.
+    s.file.flush();
+    s.fileBytes += bytes;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -49,11 +96,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) std::cerr << Prefix(level) << line << '\n';
-        if (s.file.is_open()) {
-            s.file << Prefix(level) << line << '\n';
-            // Flushed per line so that the last lines reach the file even if the program crashes.
-            s.file.flush();
-        }
+        if (s.file.is_open()) AppendToFile(s, Prefix(level), line);
         // Because of this copy, a sink removed by another thread during a write may still get that
         // line.
         sinks = s.sinks;
@@ -70,9 +113,15 @@
     std::error_code ec;
     // An error here is ignored; if the folder is unusable, the open below fails and reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    // Written directly, because Log::Warning would lock the mutex this function already holds.
-    if (!s.file.is_open()) std::cerr << "[warning] cannot open log file " << path.string() << '\n';
+    s.filePath = path;
+    OpenFile(s);
+    // What earlier runs left in the file counts toward the limit.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+    // Kept absolute, so that a later change of the working directory does not misplace the files
+    // when the log is moved aside.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) s.filePath = full;
 }
 
 void Log::SetStderr(bool enabled) {
